The blog detail page can show a very long post, but a reader who wants one passage has to scroll for it by eye. Please add an in-page search of the post's body. It should open from a "查找" button in the page bar, or with the platform's find shortcut while the focus is in the page. It should ignore case, mark the matches and show which match is current out of how many. Stepping goes both ways, wraps around and brings the match into view. Escape closes the search. A post without content offers no search.

The page builds its bar from `pageBar()` and adds only the returned widget to its layout, so the bar carries a back button and a title and no action of its own. Below it the post goes into `m_markdown`, which renders up to `kMaxRenderedLength`, that is 400000 characters. Such a post is many screens tall, and the present page offers no way to reach a passage except scrolling. This is a missing feature rather than a defect in some line.

The view is a `QTextEdit`, so its own scrolling and its `find()` look like the obvious tools. They do not fit here. Both of the view's scroll bars are switched off, because scrolling belongs to `m_scroll`, which moves title, post and buttons together. Letting the text edit make its cursor visible would leave the outer area where it is. I therefore map the rectangle of the match into the scroll area's content widget and call `ensureVisible()` on `m_scroll`.

Collecting matches with repeated calls to the document's `find()` also worries me. Each call starts again from a position and probably reads the text of the block anew, which gets expensive when a single paragraph holds thousands of matches. A small function, `matchStarts()`, walks the blocks, takes each block's text once and runs a case-insensitive `indexOf()` over it. The result is a sorted list of document positions. A match cannot span two paragraphs, which is also what readers know from other find rows.

The search itself lives in a local widget class, `FindBar`, in the anonymous namespace. The header stays as it is, so the page gets no new member. The row can hold everything it needs: the view, the scroll area, its field, its count label and its buttons. It declares no signals of its own, so it needs no `Q_OBJECT`.

I keep one piece of search state, `m_at`, the position where the current match starts, and I collect the matches again on every step. Stored cursors or indexes could go stale, because the view may replace or extend its document after a refresh of the post. With a plain position the next match is the first start greater than `m_at`, the previous one is the last start below it, and a modulo handles the wrap at both ends. When the text in the field changes, the search takes the first match at or after `m_at`, so typing further narrows the current match instead of jumping ahead.

Take a body consisting of the one paragraph "Qt slots and qt signals". Today the page shows it and offers nothing to search it with. With the row open and "qt" in the field, the starts are 0 and 13. The first is current and the label reads "1 / 2". Enter moves to position 13 and "2 / 2", and another Enter wraps back to "1 / 2". Typing "qtx" gives no start at all, so the marks go, the label reads "无匹配" and both step buttons are disabled. `m_at` is left alone, so deleting the "x" returns to the same match.

Marks are drawn as extra selections, which leaves the document and the reader's own text selection untouched. The number of marks needs a bound, since a single letter in a long post can match tens of thousands of times and every mark has to be considered while painting. `kMaxMarks` limits them to 200 around the current match, while the count and the stepping still cover all matches. With 1000 matches and index 500 current, indexes 400 to 599 are marked. At index 999 the window is held at 800 to 999, so the current match always lies inside it.

A long text arrives in pieces, according to the contract of `MarkdownView`: `importing()` holds until the last piece is in, and then `importFinished()` is emitted. Refreshing per piece would scan the growing text again and again. `refresh()` therefore clears the marks and the count while an import runs, and the row refreshes once more on `importFinished()`. Typing or stepping during the import still works on the text that has arrived so far.

The post can also change while the row is open, because `changed` leads to `redraw()`. I connect a second slot, `syncFind`, to the same signal after `redraw`. Qt calls slots in the order of their connection, so the view already has its new text and visibility by then. Like the existing connection, it has to be made before `start()`. The direct `redraw()` at the end of the constructor gets a direct `syncFind()` behind it for the same reason: a start may signal nothing.

`syncFind` asks whether the view is hidden rather than testing the content a second time. `redraw()` already hides the view for a body of white space only, so a body of "  \n" takes the button away, disables the shortcut and closes an open row. I use `isHidden()` and not `isVisible()`, because in the constructor the page itself is not on screen yet and `isVisible()` would be false for every post.

A refresh does not scroll. Except when the row is opened, it is triggered by the state or by the import and not by the reader, and moving the post under somebody who is reading would be worse than leaving a mark off screen. Only typing in the field, Enter and the step buttons reveal a match. Reopening the row marks the old search text again without moving the post, and selects that text so that typing replaces it.

For the keys, `QLineEdit` should pass Escape and Enter on to its parent, so one `keyPressEvent()` in the row handles closing, stepping forward and, with Shift, stepping back. The shortcut uses `Qt::WidgetWithChildrenShortcut`. A window-wide one could also fire while the editor page lies over this one in the same window. The price is that the focus has to be inside the page, which is acceptable because the button is always there for a post with content. Closing the row hands the focus to the view, so the shortcut keeps working. Whether the shell binds Escape itself still has to be checked.

Nothing changes for callers. `HomePageNavigator` constructs the page with the same arguments, and `askDelete()` is not involved. The comments do need care: the one above `redraw()` says that it sets everything that depends on the state, which no longer holds for the find controls, and the file's opening comment should mention the second listener.

A test should set a known body, open the row through the `blogDetailFind` button and check the count label after typing, after Enter past the last match and after Shift+Enter from the first. It should check that the scroll bar of `scrollArea()` moves for a match far down a long post, and that `extraSelections()` stays at 200 for a frequent letter. A body of white space should leave the button hidden, and closing the row should leave no marks. For a text imported in pieces, the count should be read after `importFinished()`.

@@ -4,7 +4,8 @@
  * state, and its coroutines are started detached because a slot cannot wait for them. For the
  * snack bar, the clipboard, the delete question, the editor and its own closing the page hands the
  * state callbacks, installed before start(). Side margins depend on the window width and are kept
- * apart from this, in resizeEvent().
+ * apart from this, in resizeEvent(). So is the search in the post: FindBar holds all of its state
+ * and is told of a new text by a second listener to changed, connected in the constructor.
  */
 #include "pages/community/blog/blog_detail_page.h"
 
@@ -29,11 +30,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zl {
 
@@ -46,6 +55,165 @@
 const QString kBookmarkFilledIcon = QStringLiteral("\u2605");
 const QString kEditIcon = QStringLiteral("\u270E");
 const QString kDeleteIcon = QStringLiteral("\u2716");
+
+// At most this many matches around the current one are marked. Every mark is considered when the
+// post is painted, and a single letter can match tens of thousands of times.
+constexpr int kMaxMarks = 200;
+
+// The document positions at which `needle` starts, in ascending order and without regard to case.
+// Reads the text of each block once; a match never spans two blocks.
+QList<int> matchStarts(const QTextDocument *document, const QString &needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(block.position() + int(at));
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// The row that searches the shown post. Hidden until open(). The matches are collected anew for
+// every step, because the view may replace its document at any time; only the position of the
+// current match is remembered.
+class FindBar : public QWidget {
+public:
+    FindBar(MarkdownView *view, QScrollArea *scroll)
+        : m_view(view)
+        , m_scroll(scroll)
+        , m_field(new QLineEdit)
+        , m_count(StyleHelper::plainLabel(QString()))
+        , m_previous(homeviews::textButton(QStringLiteral("上一处")))
+        , m_next(homeviews::textButton(QStringLiteral("下一处")))
+    {
+        setObjectName(QStringLiteral("blogDetailFindBar"));
+        m_field->setObjectName(QStringLiteral("blogDetailFindField"));
+        m_field->setPlaceholderText(QStringLiteral("在文章中查找"));
+        m_count->setObjectName(QStringLiteral("blogDetailFindCount"));
+        m_previous->setObjectName(QStringLiteral("blogDetailFindPrevious"));
+        m_next->setObjectName(QStringLiteral("blogDetailFindNext"));
+        auto *closeButton = homeviews::textButton(QStringLiteral("关闭"));
+        closeButton->setObjectName(QStringLiteral("blogDetailFindClose"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(0, true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(-1, true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(1, true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The former search text is kept and selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        refresh();
+    }
+
+    // The focus goes to the post, so the page's shortcut can open the row again.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_view->setExtraSelections({});
+        m_view->setFocus();
+        hide();
+    }
+
+    // Searches again after the text may have changed. Does not scroll: the reader did not ask for
+    // it. While a text is still coming in there is nothing final to count; importFinished()
+    // brings the next call.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        if (m_view->importing()) {
+            m_view->setExtraSelections({});
+            m_count->clear();
+            return;
+        }
+        search(0, false);
+    }
+
+protected:
+    // The field passes on the keys it has no use for, Escape and Enter among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // `direction` 0 takes the first match at or after the current position, 1 the next one and -1
+    // the previous one, each wrapping around at the ends of the post.
+    void search(int direction, bool reveal)
+    {
+        const QString needle = m_field->text();
+        const QList<int> starts = matchStarts(m_view->document(), needle);
+        const qsizetype count = starts.size();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (count == 0) {
+            m_view->setExtraSelections({});
+            m_count->setText(needle.isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        qsizetype index = std::lower_bound(starts.begin(), starts.end(), m_at) - starts.begin();
+        if (direction > 0)
+            index = std::upper_bound(starts.begin(), starts.end(), m_at) - starts.begin();
+        else if (direction < 0)
+            index += count - 1;
+        index %= count;
+        m_at = starts.at(index);
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+
+        const ColorScheme &scheme = StyleHelper::scheme();
+        const qsizetype first = qBound<qsizetype>(0, index - kMaxMarks / 2, qMax<qsizetype>(0, count - kMaxMarks));
+        const qsizetype end = qMin<qsizetype>(first + kMaxMarks, count);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_view->document());
+            mark.cursor.setPosition(starts.at(i));
+            mark.cursor.setPosition(starts.at(i) + int(needle.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == index ? scheme.tertiary : scheme.tertiaryContainer);
+            mark.format.setForeground(i == index ? scheme.onTertiary : scheme.onTertiaryContainer);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (!reveal)
+            return;
+        QTextCursor current(m_view->document());
+        current.setPosition(m_at);
+        const QRect place = m_view->cursorRect(current);
+        const QPoint at = m_view->viewport()->mapTo(m_scroll->widget(), place.center());
+        m_scroll->ensureVisible(at.x(), at.y(), 0, place.height() * 2);
+    }
+
+    MarkdownView *m_view;
+    QScrollArea *m_scroll;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -133,7 +301,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(pageBar(this, QStringLiteral("博客详情"), QStringLiteral("blogDetailBack")).widget);
+    const PageBar bar = pageBar(this, QStringLiteral("博客详情"), QStringLiteral("blogDetailBack"));
+    auto *findButton = homeviews::textButton(QStringLiteral("查找"));
+    findButton->setObjectName(QStringLiteral("blogDetailFind"));
+    bar.row->addWidget(findButton);
+    layout->addWidget(bar.widget);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("blogDetailProgress"));
@@ -193,7 +365,8 @@
     m_markdown->setLineHeight(160);
     m_markdown->setImageFetcher(m_images);
     // The view shows no scroll bars of its own; scrolling belongs to the surrounding scroll area,
-    // which moves title, post and buttons together.
+    // which moves title, post and buttons together. FindBar therefore scrolls that area, not the
+    // view, to show a match.
     m_markdown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_markdown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_markdown->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -239,17 +412,41 @@
     // part that grows is drawn (a change of width still moves and draws all).
     content->setAttribute(Qt::WA_StaticContents);
     m_scroll->setWidget(content);
+    auto *findBar = new FindBar(m_markdown, m_scroll);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Only while the focus is in this page: a page pushed over it shares the window and must not
+    // open the search below.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(m_markdown, &MarkdownView::importFinished, findBar, [findBar] { findBar->refresh(); });
 
     // Connected before start(), so a change signalled during the start is drawn. The direct
     // redraw() covers a start that signals nothing.
     connect(m_state, &BlogDetailPageState::changed, this, &BlogDetailPage::redraw);
+    // Connected after redraw(), so it runs when the view already has its new text and visibility.
+    // isHidden() is the view's own flag; isVisible() would be false as long as the page is not
+    // shown.
+    const auto syncFind = [this, findButton, findShortcut, findBar] {
+        const bool searchable = !m_markdown->isHidden();
+        findButton->setVisible(searchable);
+        findShortcut->setEnabled(searchable);
+        if (searchable)
+            findBar->refresh();
+        else
+            findBar->dismiss();
+    };
+    connect(m_state, &BlogDetailPageState::changed, findBar, syncFind);
     m_state->start();
     redraw();
+    syncFind();
 }
 
-// Sets all that depends on the state anew, without asking what changed, so it may be called at any
-// time after the constructor has built the widgets.
+// Sets all that depends on the state anew, except the find controls, which follow in a listener of
+// their own. It does not ask what changed, so it may be called at any time after the constructor
+// has built the widgets.
 void BlogDetailPage::redraw()
 {
     const ZeltoArticle &article = m_state->article();
@@ -273,7 +470,8 @@
     }
     m_excerpt->setText(article.excerpt);
     // Content of nothing but white space counts as none: "  \n" hides both the divider and the
-    // view, and the view then keeps its former text unseen.
+    // view, and the view then keeps its former text unseen. The find controls go with the view:
+    // their listener reads its hidden flag.
     const bool hasContent = !QStringView(article.contentMd).trimmed().isEmpty();
     m_divider->setVisible(hasContent);
     m_markdown->setVisible(hasContent);
